A windowed run with --screenshots leaves a folder of numbered PNGs and nothing else. Nobody can tell which game event a picture belongs to or at what time and frame it was taken. Pictures that were still waiting when the run ended disappear without a word, and a run that ends up headless ignores the option silently. Each completed windowed run should leave a machine-readable index of its pictures in the folder, covering those it wanted but did not get, and the log should name the missing ones. A headless run should warn that --screenshots is ignored.

ScreenRecorder keeps a queue of shots, and each Shot holds only two things: the time at which it is due and a name. When Take finds a due shot, it builds a numbered file name, passes the path to RequestScreenshot and erases the shot. After that, the only trace of the decision is the file name. The event that caused the picture, its fields and the time are all known at some point inside the class, but none of them survives.

The second gap is at the end of the run. Shots wait for a settle time, and the queue is simply destroyed with the recorder once RunFrameLoop has returned. Whatever is still in _shots is lost, and neither the folder nor the log says so. A --levels run ends soon after its last level is over, so the shots of the closing screens are probably the most exposed.

Take an event that arrives at 40.0 seconds and goes through a branch that sets settle to 1.5. OnEvent queues a shot due at 41.5. If the run stops at 41.0, the present code takes no picture and reports nothing. With the new code the index gets a line for that shot with file set to null, event_t 40.0 and due_t 41.5, and a warning gives its name.

The ordinary case is the first shot, which is called loading and is due at 0.2. If it is the first one taken, it becomes 01_loading.png both today and afterwards. The new index line adds the event start, an empty fields object, event_t 0.0, due_t 0.2, and the actual time and frame under t and frame. I use start as the event because the recorder never hears the real one: the loading panel opens before anything can listen.

I write one JSON object per line because the run's trace already has that form, and its time key is also t. A reader who has both files can line them up with the same tools. The fields go in unchanged as they reach the listener, so a picture can be matched to its exact step or panel without decoding the snake-case file name.

The main design question is when to write the index. Adding a line in Take would survive a crash, but at that moment the picture has only been asked for: the window writes it at its next Present. The window also holds a single pending path, so another request could displace ours. An index that lists a picture which never reached the disk would be worse than a late one. I therefore collect the taken shots in _taken and write the whole index in Finish, where each file can be checked.

That check means something only if an existing file belongs to this run. People will probably reuse the folder, and 01_loading.png from the previous run would pass for a new one. Take therefore removes any file at the path just before requesting the screenshot. The window would replace that file anyway, so the only visible difference comes when the write fails: the old picture is then gone instead of posing as the new one.

The same concern applies to the index itself. If a run dies before Finish, an index left over from an earlier run would describe the wrong pictures. The constructor removes it, so after an aborted run the folder has no index. Both removals use the error_code overload, because a failed removal is no reason to abort the run.

I considered doing the work in the destructor, which already clears the listener. It would then run during exception unwinding too, and building JSON and strings can throw, which in a destructor terminates the process. An explicit Finish after the frame loop avoids that. It detaches the listener and the frame hook first, so the queues cannot change while it goes through them. The destructor keeps its own reset for the path on which an exception skips Finish.

The index distinguishes three outcomes. A picture on disk has its file name, t and frame. One that was requested but is not on disk has a null file and still has t and frame, which show when it should have been captured. One that the run never got to has a null file and neither of the other two. The log follows the same split: a count of the pictures written, a warning for files that could not be written and another for shots that the run ended too soon for.

The fields come from the game, and a strict dump throws on text that is not valid UTF-8. One odd string should not turn a finished run into exit code 1, so I pass the replace error handler. An unwritable index is treated just as mildly: Finish closes the stream, checks its state and logs a warning, and the pictures stay where they are.

The headless case belongs to the same complaint, since someone who passes --screenshots gets no folder and no explanation. I put the warning at the top of RunHeadless because every run without a window ends up there, whether headless was requested, no display was found or the window failed to open. Its text follows the existing wording for --screenshot, which stays where it is.

Shot grows from two members to eight. The three that are known only when the picture is taken have default initializers, so both push_back calls can list just the first five. Take still picks the first due shot in queue order and takes one per frame. The numbering format and the settle times also remain as they are, so the pictures and their names should come out the same.

A test should do a short windowed run with a hidden window and --screenshots, then parse the index line by line. It should check that every non-null file exists, that the loading line has the event start, and that a shot still pending at the end appears with a null file and no t. A second run into the same folder should leave an index of only its own pictures. A headless run with the option should log the new warning and create no folder.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,10 @@
 extern "C" void OnSignal(int) { g_stop = true; }
 
 void RunHeadless(engine::Application& application, const app::Options& options) {
+    // Here rather than with the options: a window that fails to open ends up here too.
+    if (!options.screenshots.empty()) {
+        engine::Log::Warning("A headless run draws nothing; --screenshots is ignored.");
+    }
     const double dt = 1.0 / options.fps;
     // A run that counts levels has no time limit of its own but a generous one per level.
     const double seconds = options.seconds.value_or(options.levels ? *options.levels * app::kMaxSecondsPerLevel
@@ -48,6 +54,8 @@
 }
 
 // Windowed runs with --screenshots: a picture of each screen once its opening animation has settled.
+// At the end of the run the folder also gets index.jsonl, one JSON object a line as in the trace: the
+// event behind each picture and when it was taken. A picture the run did not get has a null file.
 class ScreenRecorder {
 public:
     ScreenRecorder(engine::Application& application, render::Window& window, app::Trace& trace, std::string folder)
@@ -57,17 +65,75 @@
             OnEvent(event, fields);
         };
         _hook = application.AddFrameHook(engine::FrameSlot::EndOfFrame, [this] { Take(); });
-        _shots.push_back({0.2, "loading"});  // the loading panel opened before anything could listen
+        // The loading panel opened before anything could listen.
+        _shots.push_back({0.2, "loading", "start", 0.0, nlohmann::ordered_json::object()});
+        // An earlier run's index would describe the wrong pictures if this run never gets to its own.
+        std::error_code ignored;
+        std::filesystem::remove(IndexPath(), ignored);
     }
     ~ScreenRecorder() { _trace.listener = nullptr; }
     ScreenRecorder(const ScreenRecorder&) = delete;
     ScreenRecorder& operator=(const ScreenRecorder&) = delete;
 
+    // Once the frame loop is over: writes the index and logs which pictures the run did not get.
+    void Finish() {
+        _trace.listener = nullptr;
+        _hook.Reset();
+        std::ofstream index(IndexPath(), std::ios::trunc);
+        int written = 0;
+        std::string failed, missed;
+        for (const Shot& shot : _taken) {
+            std::error_code ignored;
+            const bool onDisk = std::filesystem::exists(_folder + "/" + shot.file, ignored);
+            index << IndexLine(shot, onDisk) << '\n';
+            if (onDisk) ++written;
+            else AppendName(failed, shot.file);
+        }
+        for (const Shot& shot : _shots) {
+            index << IndexLine(shot, false) << '\n';
+            AppendName(missed, shot.name);
+        }
+        index.close();
+        if (!index) engine::Log::Warning("Cannot write " + IndexPath() + ".");
+        engine::Log::Info("Wrote " + std::to_string(written) + " pictures to " + _folder + ".");
+        if (!failed.empty()) engine::Log::Warning("These pictures could not be written: " + failed + ".");
+        if (!missed.empty()) {
+            engine::Log::Warning("The run ended before these pictures could be taken: " + missed + ".");
+        }
+    }
+
 private:
     struct Shot {
-        double at;
+        double at;  // when it is due
         std::string name;
+        std::string event;  // what asked for it, when, and with which fields
+        double eventAt;
+        nlohmann::ordered_json fields;
+        std::string file = {};  // this and the rest: set when it is taken
+        double takenAt = 0.0;
+        std::int64_t frame = 0;
     };
+    std::string IndexPath() const { return _folder + "/index.jsonl"; }
+    static void AppendName(std::string& list, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    static std::string IndexLine(const Shot& shot, bool onDisk) {
+        nlohmann::ordered_json line;
+        line["file"] = nullptr;
+        if (onDisk) line["file"] = shot.file;
+        line["name"] = shot.name;
+        line["event"] = shot.event;
+        line["fields"] = shot.fields;
+        line["event_t"] = shot.eventAt;
+        line["due_t"] = shot.at;
+        if (!shot.file.empty()) {
+            line["t"] = shot.takenAt;
+            line["frame"] = shot.frame;
+        }
+        // Text that is not UTF-8 is replaced: it must not end the run.
+        return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
     void OnEvent(const std::string& event, const nlohmann::ordered_json& fields) {
         std::string what;
         double settle = 0.0;
@@ -97,7 +163,8 @@
             settle = 1.5;  // the photo is in and the reactions are counting
         }
         if (what.empty()) return;
-        _shots.push_back({_application.Clock().realtimeSinceStartup + settle, SnakeCase(what)});
+        const double now = _application.Clock().realtimeSinceStartup;
+        _shots.push_back({now + settle, SnakeCase(what), event, now, fields});
     }
     // "panel_opened_InGamePanel" -> "panel_opened_in_game_panel": file names are lower snake case.
     static std::string SnakeCase(const std::string& text) {
@@ -119,7 +186,14 @@
             if (it->at > now) continue;
             char number[16];
             std::snprintf(number, sizeof number, "%02d_", ++_count);
-            _window.RequestScreenshot(_folder + "/" + number + it->name + ".png");
+            it->file = number + it->name + ".png";
+            it->takenAt = now;
+            it->frame = _application.Clock().frameCount;
+            const std::string path = _folder + "/" + it->file;
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);  // so that a file found at the end is this run's
+            _window.RequestScreenshot(path);
+            _taken.push_back(std::move(*it));
             _shots.erase(it);
             return;  // one a frame: the window writes one per present
         }
@@ -129,7 +203,8 @@
     render::Window& _window;
     app::Trace& _trace;
     std::string _folder;
-    std::vector<Shot> _shots;
+    std::vector<Shot> _shots;  // still to take
+    std::vector<Shot> _taken;  // asked of the window, in the order of their numbers
     int _count = 0;
     engine::Subscription _hook;
 };
@@ -162,6 +237,7 @@
     runOptions.stop = &g_stop;
     render::RunFrameLoop(application, window, runOptions);
     if (auto* bot = run.Bot()) bot->SetFinger(nullptr);
+    if (recorder) recorder->Finish();
 }
 
 }  // namespace
